The frame allocation test promises that a steady frame allocates nothing, but it leaves out parts of the frame. Its component does no work after Update, no routine waits on unscaled time or awaits another routine, and the clock always runs at normal speed. An allocation in any of those paths would go unnoticed. Please have the steady-state test cover late updates, real-time waits and nested routines, and show that they really ran. Also check that frames allocate nothing while the game is paused and after it resumes. The existing checks must stay as strict as they are.

The test file says that the steady-state frame must not allocate, so its value depends on how much of a frame it exercises. Ticker is the component that does the exercising. It has counters for ticks and heard events, an Update, and a FixedUpdate that translates its transform. It has no LateUpdate. The runtime visits only components that override a per-frame hook, so the late list is empty in this test and an allocation made while walking it is not counted.

The routines have a similar gap. Pulse ends its round with WaitPhysicsStep, and Fuse waits 0.05 game seconds and then for the end of the frame. Neither waits on unscaled time, and neither awaits another routine. Nesting deserves coverage because a nested routine has its own coroutine frame, which is taken and freed each time the routine is awaited. The frame allocator in routine.h uses a size-class free list for exactly this pattern, so a test that counts allocations is the right place to hold it to that.

I want both routine cases in one small loop. Breathe awaits Nap forever and counts each completed nap, while Nap only waits 0.05 real seconds. The temporary Routine that Nap returns is destroyed at the end of the co_await expression, so its frame goes back before the next round asks for one. After the first rounds, each ticker should therefore keep reusing a frame, and a steady allocation count of zero is a fair demand.

LateUpdate needs no more than a counter. It could do some transform work as well, but Update and FixedUpdate already cover that, and what is missing is the visit itself. As an example, suppose the late step allocated once per visited component. The present test sees nothing, because none of its 200 tickers is visited there. With the hook overridden, the same fault adds 200 allocations to every measured frame, and the existing comparison with 0u fails.

A zero count proves little if the new paths never run, so each one needs a check that it did. The late counter can be exact: ticks is already expected to be 151, and LateUpdate follows Update in each frame, so lateTicks must be 151 too. The nap count should be a lower bound instead, because 0.05 seconds is three frames of 1/60 s and rounding may push a wake-up to a fourth frame.

That bound also has to show that naps happened in the measured frames and not only during warm-up. The warm-up is 30 frames, and a nap takes at least three of them, so at most 10 naps can finish before measuring starts. Over the 150 frames after the routines start, even four frames per nap gives 37. Requiring more than 10 therefore separates the two phases and leaves ample room for rounding.

The pause is a different situation, and I prefer a test of its own for it. With a time scale of 0, game time stands still while unscaled time goes on, so routines on game seconds stay parked and the real-time ones keep cycling. When the scale returns to 1, the parked waits start coming due again. Folding this into the steady-state test would disturb its exact 151 and 151 * 200 expectations, which should stay as they are.

Both tests need the same preparation: spawn parent and child objects, step once so that the components start, and then start the routines. The present test does this inline for 200 tickers. I would move it into StartTickers, which takes the world and a count, and let the steady-state test keep 200 while the pause test uses 50. The order of spawning, stepping and starting Pulse stays the same, with Breathe started right after Pulse on each ticker.

In the pause test, 30 frames of warm-up come first, then 60 paused frames and 60 resumed ones. I would read the allocation count after each stretch and keep the values in locals, so that the assertions run only once measuring is over. The 60 paused frames last one real second: game time must equal its value from before the pause, and the nap counter must have grown. After resuming, game time must be greater than that value. Together these show that the pause really took hold and really ended.

One dependency remains. Tickers subscribe to a shared event, so a second test using them relies on OnDisable running when the first world goes away. The component life cycle in component.h promises OnDisable before destruction, so this should hold. The scheduler's own lists will probably settle within the warm-up as well, since Breathe is started once per ticker and never ends, which means that it adds a constant number of routines.

@@ -19,6 +19,8 @@
  public:
   int ticks = 0;
   int heard = 0;
+  int lateTicks = 0;
+  int naps = 0;
   void OnEnable() override { onTickE.Subscribe(this, &Ticker::Hear); }
   void OnDisable() override { onTickE.Unsubscribe(this, &Ticker::Hear); }
   void Hear(int v) { heard += v; }
@@ -28,6 +30,7 @@
     onTickE.Raise(1);
   }
   void FixedUpdate() override { GetTransform().Translate({0, 0.01f, 0}); }
+  void LateUpdate() override { ++lateTicks; }
   Routine Pulse() {
     for (;;) {
       co_await WaitSeconds(0.1);
@@ -36,23 +39,39 @@
       co_await WaitPhysicsStep();
     }
   }
+  // Follows unscaled time, and takes and frees the frame of a nested routine every round.
+  Routine Breathe() {
+    for (;;) {
+      co_await Nap();
+      ++naps;
+    }
+  }
+  Routine Nap() { co_await WaitRealSeconds(0.05); }
   Routine Fuse() {
     co_await WaitSeconds(0.05);
     co_await WaitEndOfFrame();
   }
 };
 
-TEST(FrameAllocationTest, SteadyStateFrameAllocatesNothing) {
-  TestWorld world(1.0 / 60.0);
+/// Spawns `count` tickers, runs one frame and then starts their endless routines.
+std::vector<Ticker*> StartTickers(TestWorld& world, int count) {
   std::vector<Ticker*> tickers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject* parent = world.Spawn("p");
     auto* t = world.Spawn("c", parent)->AddComponent<Ticker>();
     tickers.push_back(t);
   }
   world.Step();
-  for (Ticker* t : tickers)
+  for (Ticker* t : tickers) {
     t->StartRoutine(t->Pulse());
+    t->StartRoutine(t->Breathe());
+  }
+  return tickers;
+}
+
+TEST(FrameAllocationTest, SteadyStateFrameAllocatesNothing) {
+  TestWorld world(1.0 / 60.0);
+  const std::vector<Ticker*> tickers = StartTickers(world, 200);
   // Warm-up: routines started and finished every frame reuse their frames after this.
   for (int i = 0; i < 30; ++i) {
     tickers[static_cast<size_t>(i)]->StartRoutine(tickers[static_cast<size_t>(i)]->Fuse());
@@ -66,6 +85,35 @@
   EXPECT_EQ(engine::testing::AllocationCount() - before, 0u);
   EXPECT_EQ(tickers[0]->ticks, 151);
   EXPECT_EQ(tickers[0]->heard, 151 * 200);
+  EXPECT_EQ(tickers[0]->lateTicks, 151);
+  // At most 10 naps of 0.05 s fit into the warm-up: the others ended while counting.
+  EXPECT_GT(tickers[0]->naps, 10);
+}
+
+// A pause stops game time while unscaled time goes on: neither the paused frames nor the
+// ones after it, when the waits on game time come due again, may allocate.
+TEST(FrameAllocationTest, PausedAndResumedFramesAllocateNothing) {
+  TestWorld world(1.0 / 60.0);
+  const std::vector<Ticker*> tickers = StartTickers(world, 50);
+  world.Step(30);
+  const double pausedAt = world->GetClock().GameTime();
+  const int napsBefore = tickers[0]->naps;
+
+  AllocationCounter allocations;
+  world->GetClock().SetTimeScale(0);
+  world.Step(60);
+  const size_t whilePaused = allocations.Count();
+  const double pausedUntil = world->GetClock().GameTime();
+  const int napsPaused = tickers[0]->naps;
+  world->GetClock().SetTimeScale(1);
+  world.Step(60);
+  const size_t afterResuming = allocations.Count();
+
+  EXPECT_EQ(whilePaused, 0u);
+  EXPECT_EQ(afterResuming, 0u);
+  EXPECT_EQ(pausedUntil, pausedAt);
+  EXPECT_GT(napsPaused, napsBefore);
+  EXPECT_GT(world->GetClock().GameTime(), pausedAt);
 }
 
 // An effect that removes itself when done is destroyed in a frame of play: once one tree has
